The step that paces a computer-driven leader mixes the choice of its slowdown factor with the search for a follower that has strayed from its slot, which makes the rule hard to read. Make the two distinct, with unchanged leader speeds.

The pacing step starts with `factor` at 0.8f, walks the members after the first, and overwrites `factor` with 0.5f before a `break` once one of them is too far from its slot. The loop therefore answers a yes-or-no question, but it does so by mutating a number. A reader has to follow the slot lookup, the horizontal distance test and the `gFlyerAdjustSlotPos` exception before seeing that `factor` can only end up as one of two values.

I want the question to be a function that returns a `bool`, and the factor to be a `const` chosen from the answer. A flag variable in place of the reassigned float would still leave the search inside the pacing code. A member function would need a declaration in the class, although the check uses nothing from the task beyond the controller and the leader. A file-local function that takes those two is enough. It fetches the member list itself through `GetTeam`, so the node type does not have to appear in its signature.

The details of the test have to survive the move. The comparison stays strict and uses only x and z. `gFlyerAdjustSlotPos` is still called only for a distant follower, because it can overwrite `slot`, and `slot` remains a local copy for each follower. The search still stops at the first follower that counts as strayed. A team with no member after the first gives false, which keeps 0.8f. The existing comment about 12 and 7.5 stays true, and the exception for flyers moves into the comment on the function.

Suppose the allowed separation is 10. A follower off by 6 in x and 8 in z gives 100 > 100, which is false, so the factor is 0.8f both now and afterwards. One off by 9 and 8 gives 145 > 100, and if `gFlyerAdjustSlotPos` returns false, the factor is 0.5f in both forms. If it returns true, that follower is passed over and the search goes on. A test should pin down the exact boundary, one strayed follower, and a distant flyer that is excused while a later follower has strayed.

@@ -17,6 +17,21 @@
 
 #include <algorithm>
 #include <cfloat>
+
+// Whether a member after the first is farther from its slot than the flock allows. A distant one
+// for which gFlyerAdjustSlotPos returns true does not count.
+static bool AnyFollowerOutOfFormation(const FormationFlockCtrl* ctrl, const GameObject* leader) {
+    const float allowed = ctrl->GetOutOfFormationSeparation();
+    const auto* const first = ctrl->GetTeam()->GetMembers().GetFirst();
+    for (const auto* node = first ? first->GetNext() : nullptr; node; node = node->GetNext()) {
+        const GameObject* follower = node->GetValue()->AsObject();
+        KedoVector3 slot = ctrl->GetMemberPosition(follower);
+        const KedoVector3 d = follower->GetWorldPosition() - slot;
+        if (d.x * d.x + d.z * d.z > allowed * allowed && !gFlyerAdjustSlotPos(follower, leader, &slot))
+            return true;
+    }
+    return false;
+}
 
 Rv_FormationFlockFollowTask::Rv_FormationFlockFollowTask(FormationFlockCtrl* owner)
     : Rv_FormationFlockTask(owner, nullptr) {
@@ -79,18 +94,7 @@
     }
     // With top speeds of 20, 15 and 25 the leader gets 0.8 * 15 = 12, or 7.5 as soon as one
     // follower is too far from its slot.
-    float factor = 0.8f;
-    const float allowed = ctrl->GetOutOfFormationSeparation();
-    for (const auto* node = first ? first->GetNext() : nullptr; node; node = node->GetNext()) {
-        const GameObject* follower = node->GetValue()->AsObject();
-        KedoVector3 slot = ctrl->GetMemberPosition(follower);
-        const KedoVector3 d = follower->GetWorldPosition() - slot;
-        // A distant follower for which gFlyerAdjustSlotPos returns true does not slow the leader.
-        if (d.x * d.x + d.z * d.z > allowed * allowed && !gFlyerAdjustSlotPos(follower, leader, &slot)) {
-            factor = 0.5f;
-            break;
-        }
-    }
+    const float factor = AnyFollowerOutOfFormation(ctrl, leader) ? 0.5f : 0.8f;
     Physics* physics = leader->GetPhysics();
     if (!physics) return;
     // Saved before the change, so that the next step or CleanFollow can bring back the full speed.
